The FPS config tests check the backups that the program makes when it replaces or removes autoexec.cfg, but no test checks what happens when the user leaves the backup box clear. Cover that case: installing over the user's own file and then removing the config should both work and leave no autoexec.cfg backup in the BackUps folder. Otherwise a program that ignored the box would go unnoticed.

The checks at the end of the existing install-and-remove test establish that a removal can make a backup. They list the BackUps folder, keep the names that start with `autoexec.cfg.` and differ from the first backup, and require exactly one, holding the bytes of `brackenhall.cfg`. That is probably the run with the box ticked. Those assertions would hold just as well if the program made a backup every time, whatever the box said. What is missing is the opposite run, with `FP_CreateBackUp` clear.

The new test needs the same question answered as the present loop: which autoexec backups lie beside the program? I put that into a fixture helper, `autoexecBackups()`, next to `autoexec()`, so that both tests mean the same thing by a backup. The existing loop then becomes a call to the helper followed by `std::erase(after, backup)`, which is available because the file already relies on C++20 through `starts_with`. Copying the loop into the second test would also work, but the name prefix would then have to be kept in step in two places.

The existing check keeps its strength. Suppose the folder lists `Registry`, `Origins`, `autoexec.cfg.1` and `autoexec.cfg.2`, and `backup` is `autoexec.cfg.1`. The present loop leaves only `autoexec.cfg.2`. The helper returns both autoexec names, and the erase drops the first, so `after` again holds only `autoexec.cfg.2` and the size check sees 1. In the new test, a folder with just `Registry` and `Origins` gives an empty list and passes, while a stray `autoexec.cfg.1` gives one name and fails.

One edge case is the folder itself. `KestrelCopy` starts every test without a backup folder, and with the box clear the program may never create one. The declaration of `listing` does not say what it does for a missing folder, so the helper asks `exists` first and returns an empty list. I also limit the claim to files directly in BackUps whose names have the autoexec prefix, because the program may keep other things in there for its own purposes.

The test has to start with a file of the user's own in place, since an install into an empty config folder has nothing to back up and would prove little. It asserts that the box reads `BST_UNCHECKED` before installing, so a changed default cannot quietly turn it into a different test. It picks index 2 and compares the installed file with `pellmarhighfps.cfg`, which also ties that list item to its config file. I look for backups twice: once after the install replaces the user's file, and once after the removal deletes the installed config. The two steps probably take their backups separately, so either one could ignore the box by itself. I expect the same confirmation and success dialogs as in a ticked run, because the box should affect only the backup.

@@ -41,6 +41,15 @@
   // Alice's autoexec.cfg under the scratch Steam folder, where the install writes and from which
   // the removal deletes.
   std::wstring autoexec() { return steam_.path() + gameConfigFolder(L"alice") + L"autoexec.cfg"; }
+  // The names of the autoexec.cfg backups beside the program; none when it has made no backup
+  // folder yet.
+  std::vector<std::wstring> autoexecBackups() {
+    std::vector<std::wstring> names;
+    if (!program_.scratch().exists(L"BackUps")) return names;
+    for (const auto& name : program_.scratch().listing(L"BackUps\\"))
+      if (name.starts_with(L"autoexec.cfg.")) names.push_back(name);
+    return names;
+  }
   // A missing data file is a non-fatal failure and yields an empty string, so the comparisons that
   // use it fail instead of the test stopping here.
   std::string shipped(const wchar_t* name) {
@@ -128,13 +137,32 @@
   expectDialog("Information", "Конфиг был успешно удалён!", L"OK");
   // readBytes gives an empty optional here because the removal deleted the file.
   EXPECT_FALSE(readBytes(autoexec()));
-  std::vector<std::wstring> after;
-  for (const auto& name : program_.scratch().listing(L"BackUps\\"))
-    if (name.starts_with(L"autoexec.cfg.") && name != backup) after.push_back(name);
+  std::vector<std::wstring> after = autoexecBackups();
+  std::erase(after, backup);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(readBytes(program_.backupFolder() + after[0]), shipped(L"brackenhall.cfg"));
   // The removal's backup sits beside the first backup and leaves it unchanged.
   EXPECT_EQ(readBytes(program_.backupFolder() + backup), old);
+}
+
+TEST_F(FpsConfigsTest, WithTheBackupBoxClearNoBackupIsMade) {
+  // A file of the user's own, so the install has something it could back up.
+  steam_.makeFile(gameConfigFolder(L"alice") + L"autoexec.cfg", "fps_max \"60\"\r\n");
+
+  // Index 2 is pellmarhighfps, checked against pellmarhighfps.cfg below.
+  choose(control(L"FP_ConfigSel"), 2);
+  ASSERT_EQ(SendMessageW(control(L"FP_CreateBackUp"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  click(control(L"FP_Install"));
+  expectDialog("Warning", "Вы уверены что хотите установить этот конфиг?", L"Yes");
+  expectDialog("Information", "Конфиг был успешно установлен!", L"OK");
+  EXPECT_EQ(readBytes(autoexec()), shipped(L"pellmarhighfps.cfg"));
+  EXPECT_EQ(autoexecBackups().size(), 0u) << "after the install";
+
+  click(control(L"FP_Uninstall"));
+  expectDialog("Confirm", "Вы уверены что хотите удалить конфиг?", L"Yes");
+  expectDialog("Information", "Конфиг был успешно удалён!", L"OK");
+  EXPECT_FALSE(readBytes(autoexec()));
+  EXPECT_EQ(autoexecBackups().size(), 0u) << "after the removal";
 }
 
 TEST_F(FpsConfigsTest, AnAutoexecInACustomFolderIsNamedAfterTheInstall) {
